The attached-data setters for AI and AO only work when each flag argument is exactly 0 or 1. A larger value spills into a neighbouring bit: an AI D of 2 goes to the board as E, and an AO A of 2 sets a bit that belongs to neither flag. The memory-type setters already treat any non-zero type as set when they write to the board.

Attached-data flags should follow the same rule: any non-zero value sets that flag and no other, in both the stored word and the board. Words built from 0 and 1 must stay as they are.

BrdBSetAiAttachedData packs five USHORT flags into one ULONG by shifting them to bits 0, 8, 16, 24 and 25 and summing the results. BrdBSetAoAttachedData does the same for two flags with ULONG(B) * 4 + A. Neither setter limits an argument to one bit, and the comment in the AI setter admits it: each flag must be 0 or 1. The resulting word is stored as the shadow and then sent to the board, so a badly packed word is wrong in both places.

The AI side shows the worst case, because D and E sit on adjacent bits. With D = 2 and the other flags 0, the present expression gives 2 << 24, which is 0x2000000. That is exactly the word for E alone, so the board is told that E is set and D is clear. With D = 2 and E = 1 the two terms add up to 0x4000000, which is bit 26, and both flags are lost. A, B and C have more room, but an A of 0x100 still lands on bit 8 and reads as B.

The AO side has a gap instead of a neighbour. With A = 2 and B = 0 the word is 2, which sets bit 1, a position that neither flag owns. With A = 4 and B = 1 the sum is 8, so bits 0 and 2 are both clear although both flags were meant to be set. In each of these cases the setter returns VOID, so the caller gets no sign that the word went wrong.

The same file already has a more forgiving rule for a similar kind of argument. The two memory-type setters send Type != 0 ? 1 : 0, so a type of 2 reaches the board as 1. I want the attached-data flags to follow that rule, and I want the rule written once. A small constexpr function, FlagValue, returns 1 for any non-zero USHORT and 0 otherwise, and the memory-type writes use it too. Their result does not change, since the expression is the same, and the memory-type shadows still keep Type as it was passed.

Masking each flag with 1 would also stop the carry, but it gives the wrong answer for the inputs that matter here. A D of 2 would become 0, so a flag that the caller meant to set would silently vanish, and the attached-data setters would disagree with the memory-type setters about what 2 means. Ignoring an out-of-range call is no better, because a VOID setter cannot tell its caller that nothing was written.

Normalising in the callers is the other possibility. The AO settings request already passes attachedData & 1 for A and a literal 0 for B, and the initialisation code passes zeros to both setters. The AI settings request passes five array elements, which are probably 0 or 1 already, though that still has to be checked. Even so, the bit layout belongs to the setter, and a rule kept there holds for any future caller without each one having to know that D and E are adjacent.

I put the packing into two constexpr functions, AiAttachedWord and AoAttachedWord, next to the command numbers, with a named constant for each bit position. Each flag goes through FlagValue before it is shifted, so each term is either zero or a single bit. Because the positions are distinct within each word, the terms can be combined with a bitwise OR and no carry is possible. The setters then store the returned word and write it with the same memory command as now.

For flags of 0 and 1 the new words equal the old ones. A, C and E set still give 0x2010001, and an AO pair of 1 and 1 still gives 5. For the inputs that go wrong today, D = 2 alone becomes 0x1000000, and D = 2 with E = 1 becomes 0x3000000. On the AO side A = 2 alone becomes 1, and A = 4 with B = 1 becomes 5.

One consequence is visible to code that reads the shadow: the original magnitude of a flag is not kept. A D of 2 is stored as bit 24, so the AI getter that splits the word back into five flags probably reports 1 for it. That seems right for a flag, and the present word does not preserve the 2 in a usable form either. It does differ from the memory types, whose shadows keep the raw value, so the comments in both attached-data setters have to say what a larger value now does.

Since the word builders are constexpr, I can pin the layout at compile time beside the constants. The static_assert checks cover the two ordinary words, 0x2010001 and 5, so a mistyped position for one of those flags fails the build. They also cover D = 2 with and without E, an A of 0x100, and an AO pair of 4 and 1. No board is needed for these checks, and they add nothing to the driver at run time.

A test that goes through the setters should still confirm that the shadow and the value written to the board are the same word, for one ordinary call and one with a larger flag value. A good choice is D = 2 with E = 0, because today that call is indistinguishable from E = 1. A memory type of 2 is also worth covering: it should reach the board as 1 while the shadow keeps 2, which shows that sharing FlagValue leaves those setters as they were.

@@ -1,6 +1,7 @@
 // Memory-unit shadows of the class-B board object: transfer modes, memory types, memory
 // event slots, attached data and the AO ring start, each stored and written as its memory
-// command (register unit 6).
+// command (register unit 6). Memory types and attached-data flags reach the board by one rule:
+// zero is clear, any other value is set.
 #include "BrdB.h"
 #include "RegB.h"
 
@@ -18,6 +19,43 @@
 constexpr ULONG kAoMemoryStartCommand = 36;
 constexpr ULONG kAoAttachedDataCommand = 37;
 
+// Bit positions of the flags in the attached-data words.
+constexpr ULONG kAiAttachedBitA = 0;
+constexpr ULONG kAiAttachedBitB = 8;
+constexpr ULONG kAiAttachedBitC = 16;
+constexpr ULONG kAiAttachedBitD = 24;
+constexpr ULONG kAiAttachedBitE = 25;
+constexpr ULONG kAoAttachedBitA = 0;
+constexpr ULONG kAoAttachedBitB = 2;
+
+// What the board gets for a memory type or an attached-data flag: 1 for any non-zero value.
+constexpr ULONG FlagValue(USHORT Value)
+{
+    return Value != 0 ? 1 : 0;
+}
+
+// Data of memory command 21.
+constexpr ULONG AiAttachedWord(USHORT A, USHORT B, USHORT C, USHORT D, USHORT E)
+{
+    return (FlagValue(A) << kAiAttachedBitA) | (FlagValue(B) << kAiAttachedBitB) |
+           (FlagValue(C) << kAiAttachedBitC) | (FlagValue(D) << kAiAttachedBitD) |
+           (FlagValue(E) << kAiAttachedBitE);
+}
+
+// Data of memory command 37.
+constexpr ULONG AoAttachedWord(USHORT A, USHORT B)
+{
+    return (FlagValue(A) << kAoAttachedBitA) | (FlagValue(B) << kAoAttachedBitB);
+}
+
+// The layout the board expects, and larger flag values staying inside their own bit.
+static_assert(AiAttachedWord(1, 0, 1, 0, 1) == 0x2010001, "AI attached-data layout");
+static_assert(AiAttachedWord(0, 0, 0, 2, 0) == 0x1000000, "AI flag D must not read as E");
+static_assert(AiAttachedWord(0, 0, 0, 2, 1) == 0x3000000, "AI flags D and E must not carry");
+static_assert(AiAttachedWord(0x100, 0, 0, 0, 0) == 1, "AI flag A must not read as B");
+static_assert(AoAttachedWord(1, 1) == 5, "AO attached-data layout");
+static_assert(AoAttachedWord(4, 1) == 5, "AO flags A and B must not carry");
+
 }  // namespace
 
 // A plain write with no check of the mode: the value goes to the board and into the shadow exactly
@@ -32,7 +70,7 @@
 // told so with its own value for the ring.
 VOID BrdBSetAiMemoryType(PBOARD_B_CONTEXT Board, USHORT Type)
 {
-    RegBWriteMemoryCommand(Board->modelCodeCopy, Board->ioBase0, kAiMemoryTypeCommand, Type != 0 ? 1 : 0);
+    RegBWriteMemoryCommand(Board->modelCodeCopy, Board->ioBase0, kAiMemoryTypeCommand, FlagValue(Type));
     Board->mem.aiMemoryType = Type;
 }
 
@@ -46,7 +84,7 @@
 // as 2.
 VOID BrdBSetAoMemoryType(PBOARD_B_CONTEXT Board, USHORT Type)
 {
-    RegBWriteMemoryCommand(Board->modelCodeCopy, Board->ioBase0, kAoMemoryTypeCommand, Type != 0 ? 1 : 0);
+    RegBWriteMemoryCommand(Board->modelCodeCopy, Board->ioBase0, kAoMemoryTypeCommand, FlagValue(Type));
     Board->mem.aoMemoryType = Type;
 }
 
@@ -68,16 +106,18 @@
 
 VOID BrdBSetAiAttachedData(PBOARD_B_CONTEXT Board, USHORT A, USHORT B, USHORT C, USHORT D, USHORT E)
 {
-    // The flags are added, not masked, so each must be 0 or 1. With A, C and E set the word is
-    // 0x2010001; a D of 2 would carry into bit 25 and read as E.
-    Board->mem.aiAttachedData = ULONG(A) + (ULONG(B) << 8) + (ULONG(C) << 16) + (ULONG(D) << 24) + (ULONG(E) << 25);
+    // Any non-zero value sets its own flag and no other. With A, C and E set the word is
+    // 0x2010001; a D of 2 sets bit 24 just as a D of 1 does. The shadow keeps the packed word,
+    // not the values passed.
+    Board->mem.aiAttachedData = AiAttachedWord(A, B, C, D, E);
     RegBWriteMemoryCommand(Board->modelCodeCopy, Board->ioBase0, kAiAttachedDataCommand, Board->mem.aiAttachedData);
 }
 
 VOID BrdBSetAoAttachedData(PBOARD_B_CONTEXT Board, USHORT A, USHORT B)
 {
-    // A = 1 and B = 1 give 5. B lands on bit 2, so bit 1 stays clear as long as A is 0 or 1.
-    Board->mem.aoAttachedData = ULONG(B) * 4 + A;
+    // Same rule as the AI side: A = 1 and B = 1 give 5, and so does any other non-zero pair. B
+    // lands on bit 2, and bit 1 always stays clear.
+    Board->mem.aoAttachedData = AoAttachedWord(A, B);
     RegBWriteMemoryCommand(Board->modelCodeCopy, Board->ioBase0, kAoAttachedDataCommand, Board->mem.aoAttachedData);
 }
 
